When an allocation or an object's update fails partway through a change to `MapEntries`, the layout keeps half-done state as if it were good. A failed append can leave an entry in the list that its caller was told does not exist. A failed build of the draw runs leaves a short set that later calls accept, so tiles go missing. A failed `Refresh` can leave draw items looking current although objects have already moved. After such a failure, leftovers must not be taken for finished work, and results without a failure must stay the same.

The exception paths of `MapEntries` need attention. Appending, building draw runs and refreshing each touch several containers or counters in sequence, and each can be interrupted by a `std::bad_alloc`. A refresh also calls into map objects, which are virtual and may throw. The mutex is released properly in every case, but the data it protects is left between two states, and the next caller has no way to tell.

`Append` puts the entry into `entries` first and into `drawOrder` second. If the second `push_back` throws, the entry stays in the list without a place in the draw order. The caller sees a failure, yet the entry probably turns up on the map once a refresh rebuilds the order from the list. `AppendNew` has also spent the id by then, because it increments `nextLayoutId` before calling `Append`. With `nextLayoutId` at 7, a failed growth of `drawOrder` today leaves an entry with id 7 in the list and the counter at 8.

I prefer building the entry in a one-element `std::list`, pushing its address into `drawOrder`, and then splicing the node into `entries`. Splicing allocates nothing and keeps the node's address, so the pointer in `drawOrder` stays valid and every step that can fail comes before the entry joins the list. A try block that pops the entry again would also work, but ordering the steps needs no rollback. `AppendNew` then increments the counter only after `Append` returns, so in the same example the list is unchanged and the counter still reads 7.

The draw runs have a quieter problem. `CurrentDrawItems` builds them only when `drawRuns` is empty, and it pushes directly into that member. Take 100 still quads of one height: with runs of at most 32, the complete set is four runs ending at 32, 64, 96 and 100. If the third push throws, two runs remain. The next call finds `drawRuns` not empty and returns true with runs that cover only the first 64 items, so the other 36 are passed over. That can last for as long as nothing on the map changes.

A complete set always ends at the item count, so the end of the last run shows whether a build finished. Checking `drawRuns.back().end` against `n` catches the example, since 64 is not 100, and the runs are cleared and built again. Building into a local vector and moving it in would be just as correct, but it would give up the capacity that `drawRuns` keeps between builds, and the runs are rebuilt whenever a height changes.

`Refresh` calls `Place` only after its walk, although the walk is what updates the objects at the new point. Layout clones share those objects and rely on the placement count to notice that they have moved. Suppose the count is 5 and the walk throws at the fortieth entry: some objects have moved, the count is still 5, and a clone whose items carry 5 goes on trusting them. The layout's own `drawItemsMoves` is also still 5, and its old runs have not been cleared because that happens after the walk too.

So the placement has to be counted before the walk, which makes it 6 in that example. `drawItemsMoves` goes to 0 for the duration and takes the new count only when the walk is through. Counts start at 0 and the first placement raises them, so 0 can never match after `Place`. The following refresh therefore also rebuilds its items instead of keeping them. I also want both `reserve` calls ahead of the clearing, so that running out of memory there leaves the previous draw order and buckets intact. A walk that fails later still leaves the order cut short until the next refresh; filing in a separate pass would avoid that, but it would cost a second traversal in every frame.

Without a failure, the placement count, the items, the runs and the ids come out as they do now. A test can use an `IMapObject` whose `Update` throws on request: after the failed `Refresh`, `CurrentDrawItems` should return false on the layout and, if the point changed, on a clone that was current before. The next good `Refresh` should make the layout's items current again. The append and run cases need a failing allocator, so they are harder to pin down, but a plain test that consecutive `AppendNew` calls give consecutive ids is still worth having.

@@ -207,15 +207,22 @@
   std::lock_guard<std::recursive_mutex> hold(mutex);
   entry.owner = this;
   ForgetDrawItems();
-  entries.push_back(std::move(entry));
-  drawOrder.push_back(&entries.back());
+  // Everything that can fail comes before the entry joins the list, so that a failed call
+  // leaves no entry behind. Splicing allocates nothing and keeps the node's address.
+  std::list<LayoutInfo> added;
+  added.push_back(std::move(entry));
+  drawOrder.push_back(&added.back());
+  entries.splice(entries.end(), added);
   return entries.back();
 }
 
 LayoutInfo& MapEntries::AppendNew(LayoutInfo entry) {
   std::lock_guard<std::recursive_mutex> hold(mutex);
-  entry.layout_id = nextLayoutId++;
-  return Append(std::move(entry));
+  entry.layout_id = nextLayoutId;
+  LayoutInfo& stored = Append(std::move(entry));
+  // Only a stored entry uses up its id.
+  ++nextLayoutId;
+  return stored;
 }
 
 bool MapEntries::RemoveActor(int id) {
@@ -334,9 +341,11 @@
     std::lock_guard<std::mutex> hold(placement->mutex);
     if (placement->moves != drawItemsMoves) return false;
   }
-  if (drawRuns.empty()) {
+  const uint32_t n = static_cast<uint32_t>(drawItems.size());
+  // Complete runs end at the last item; shorter ones are left from a build that failed partway.
+  if (drawRuns.empty() || drawRuns.back().end != n) {
+    drawRuns.clear();
     const auto sameZ = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    const uint32_t n = static_cast<uint32_t>(drawItems.size());
     for (uint32_t i = 0; i < n;) {
       const DrawItem& first = drawItems[i];
       DrawRun run;
@@ -374,12 +383,18 @@
   // when the objects stay where it placed them (a changed list has dropped them).
   const bool keepItems = drawItems.size() == entries.size() && PlacedAt(ox, oy, oz);
   if (!keepItems) {
-    drawItems.clear();
+    ForgetDrawItems();
     drawItems.reserve(entries.size());
   }
+  // Room first: when there is none, the draw order and buckets of the last refresh remain.
+  drawOrder.reserve(entries.size());
+  // The placement counts before the first object moves, so that a walk that fails partway
+  // still makes the draw items of the clones stale. This layout's own items belong to no
+  // placement (the counts of placed objects start at 1) until the walk is through.
+  const uint64_t moves = Place(ox, oy, oz);
+  drawItemsMoves = 0;
   for (auto& bucket : buckets) bucket.clear();
   drawOrder.clear();
-  drawOrder.reserve(entries.size());
   bool sorted = true;
   const LayoutInfo* previous = nullptr;
   size_t index = 0;
@@ -405,8 +420,7 @@
     drawOrder.push_back(&e);
     if (const int b = BucketOf(e.x); b >= 0) buckets[static_cast<size_t>(b)].push_back(&e);
   }
-  drawItemsMoves = Place(ox, oy, oz);
-  if (!keepItems) drawRuns.clear();
+  drawItemsMoves = moves;
   if (sorted) return;
   entries.sort(&MapEntries::EntryLess);
   for (auto& bucket : buckets) bucket.clear();
